The mpv loader only finds libmpv under the plain library name or the two Linux names, `libmpv.so.2` and `libmpv.so.1`. On Windows and macOS, a libmpv whose file name carries the major number is missed, and so is a copy shipped with the application outside the system's search path. Playback is then unavailable although the library is on the machine. `load()` should find libmpv under the usual Windows and macOS names, next to the application, and in the common macOS package folders. Whatever the plain name or, on Linux, the versioned names find today must still win.

`MpvLoader::load()` walks a fixed list of three strings: "mpv", "libmpv.so.2" and "libmpv.so.1". `QLibrary` turns the bare "mpv" into the platform's plain library name. The other two are Linux file names, and the present comment says that they serve Linux systems without a plain libmpv.so. On Windows and macOS, that leaves the first entry as the only one with a realistic chance.

That is a real gap, because libmpv builds for those platforms usually put the major number in the file name. On Windows the library is typically libmpv-2.dll, or mpv-2.dll and mpv-1.dll in older builds. On macOS it is libmpv.2.dylib, and the plain libmpv.dylib is often only a development symlink. A machine can therefore have a perfectly usable library while `load()` returns false.

The second half of the gap is location. All three strings are relative names, so the search is left to the system's dynamic loader. An application that ships its own copy in a sibling lib folder on Linux, or in the Frameworks folder of a macOS bundle, depends on run paths or environment variables for that copy to be found. Package managers on macOS also install under prefixes such as /opt/homebrew, which the dynamic loader does not search by default.

I want the platform knowledge in one place, separate from the act of opening a library. A small struct, `MpvPlaces`, holds three lists: names for the system's search, complete file names, and folders to look in. `mpvPlaces()` fills it with the platform's variants, and `load()` only walks the lists. Putting `#if` blocks inside the locked loop would also work, but it would mix the choice of candidates with the loading logic and make both harder to read.

The order matters for compatibility. The bare "mpv" stays first, followed by the versioned names, and the folders come only after all of those have failed. On Linux the first three attempts are the same three strings in the same order as now, so a system that loads libmpv today loads the same one afterwards. I considered giving a bundled copy priority, but that would silently switch the library on machines that already work, and nothing in the need calls for it.

On Windows and macOS, the two .so names go away and the native ones take their place. Strictly speaking that is a change, since someone could have placed a file called libmpv.so.2 on such a system. That is not how libmpv is distributed there, so I accept it. Any platform that is neither Windows nor macOS keeps the .so names, which is the right default for other Unix systems.

The folder search must not reuse the bare "mpv". For an absolute path, `QLibrary` tries the path as it stands before it adds a prefix or suffix. If the application is installed in /usr/bin, the candidate would be /usr/bin/mpv, which is probably the mpv player's own executable. Opening a program as a library is at best a failed attempt and at worst a strange success on an older system. In folders I therefore use complete file names such as libmpv.so, and the bare name goes only to the system's search.

Take a Linux installation with the host in /srv/player/bin and the library at /srv/player/lib/libmpv.so.2, with no libmpv in the system's path. With the present loop, all three names fail and `load()` returns false. With the new search, the same three names fail first. The application's folder then holds none of the three files, and /srv/player/lib has no libmpv.so but does have libmpv.so.2, which opens. If its `mpv_client_api_version` returns 0x20001, `version()` gives "libmpv 2.1".

On macOS, suppose the system's search can reach libmpv.2.dylib but there is no libmpv.dylib. Today "mpv" fails and so do the two .so names, so the answer is false. Afterwards "mpv" still fails, and the second name, libmpv.2.dylib, opens without any folder being consulted.

Threads need some care. The interface allows `load()` to be called from any thread, and the core may call it early on a worker. The folder list needs `QCoreApplication::applicationDirPath()`, and I would rather not depend on that being safe from a worker. I therefore compute the places once, as a const member initialised when the loader is constructed. The loader is created on the first call to `mpvLoader()`, which `registerAll()` makes while the host is setting up a window, so this happens on the GUI thread. The comment on `mpvLoader()` should state that requirement.

Only the list of places is fixed at construction; whether a file exists is decided on each attempt. At present a failed attempt is not remembered, and I want to keep that, because a user may install the library while the program is running. The `QFile::exists()` check therefore sits inside `load()`. It spares `QLibrary` the absent files, and a present file that fails to open simply leads on to the next candidate. If `applicationDirPath()` returns an empty string, the folders relative to the application are left out, so that no candidate at the file system root comes about by accident.

Opening a candidate now happens in two loops, so the step that sets the file name, loads, reads the version and sets `_loaded` moves into a private helper that runs with the lock held. I keep its rules as they are: a library without `mpv_client_api_version` still counts as loaded and leaves the version empty. Rejecting such a library might be defensible, but it is a separate decision. The lock still covers the whole attempt, so a second caller waits and then finds `_loaded` set.

The places outside the class are small. The file needs the include for `QCoreApplication`, and its opening comment should say when the loader works out where to look, since that is the one part of it tied to a particular thread. `registerAll()` still gets the same kind of pointer from `mpvLoader()`, so the host and the test window that call it need no change, and the plug-in interface stays as it is.

A test should pin down the order and the fallback. With a small stub library placed next to the test executable under the platform's versioned file name, and no libmpv in the system's path, `load()` should return true and `resolve("mpv_client_api_version")` should be non-null. A file of the same name that is not a library should be passed over in favour of a valid one in a later folder. Since the loader lives as long as the process, each such case probably needs a process of its own.

@@ -3,10 +3,12 @@
  * writes their addresses into the context and the core calls them through the interfaces from then
  * on. The context borrows plain pointers, so this object has to outlive the core's use of them;
  * the mpv loader alone belongs to the process instead of the window. The loader guards its state
- * with a lock because its calls may come from different threads, while the others have none.
+ * with a lock because its calls may come from different threads, while the others have none. Where
+ * it looks for libmpv is settled when it is made, on the thread that first calls registerAll().
  */
 #include "host_plugins.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -71,35 +73,73 @@
     }
 };
 
+// Where libmpv may be found on this platform.
+struct MpvPlaces {
+    QStringList names;   // for the system's own library search
+    QStringList files;   // complete file names, looked for in each folder
+    QStringList folders; // absolute paths
+};
+
+MpvPlaces mpvPlaces()
+{
+    MpvPlaces p;
+    // The plain name comes first in each list, then the newer major number before the older one.
+#if defined(Q_OS_WIN)
+    // Older builds leave out the "lib".
+    p.files << QStringLiteral("mpv.dll") << QStringLiteral("libmpv-2.dll")
+            << QStringLiteral("mpv-2.dll") << QStringLiteral("mpv-1.dll");
+#elif defined(Q_OS_MACOS)
+    p.files << QStringLiteral("libmpv.dylib") << QStringLiteral("libmpv.2.dylib")
+            << QStringLiteral("libmpv.1.dylib");
+#else
+    p.files << QStringLiteral("libmpv.so") << QStringLiteral("libmpv.so.2")
+            << QStringLiteral("libmpv.so.1");
+#endif
+    // QLibrary adds the platform's prefix and suffix to the bare "mpv", which so stands for the
+    // first file name. It is not used in the folders: QLibrary tries an absolute path as it stands
+    // first, and "mpv" next to an installed application may be the player's executable.
+    p.names << QStringLiteral("mpv") << p.files.mid(1);
+
+    const QString app = QCoreApplication::applicationDirPath();
+    if (!app.isEmpty()) {
+        p.folders << app;
+#if defined(Q_OS_MACOS)
+        p.folders << QDir::cleanPath(app + QStringLiteral("/../Frameworks"));
+#elif !defined(Q_OS_WIN)
+        p.folders << QDir::cleanPath(app + QStringLiteral("/../lib"));
+#endif
+    }
+#if defined(Q_OS_MACOS)
+    // Package managers install here, outside the system's default search.
+    p.folders << QStringLiteral("/opt/homebrew/lib") << QStringLiteral("/opt/local/lib");
+#endif
+    return p;
+}
+
 class MpvLoader : public QzMpvLoader
 {
 public:
     bool load() override
     {
         // Held for the whole attempt: a second caller waits, then finds the library loaded. A
-        // failed attempt is not remembered, so the next call tries the names again.
+        // failed attempt is not remembered, so the next call searches all places again.
         std::lock_guard g(_lock);
         if (_loaded)
             return true;
-        // The build with video output, opened the first time a player needs it.
-        for (const char *name : {"mpv", "libmpv.so.2", "libmpv.so.1"}) {
-            // QLibrary adds the platform's prefix and suffix to the bare "mpv"; the versioned
-            // names serve Linux systems that have no plain libmpv.so.
-            _lib.setFileName(QString::fromLatin1(name));
-            if (_lib.load()) {
-                using ApiVersion = unsigned long (*)();
-                if (auto fn = reinterpret_cast<ApiVersion>(_lib.resolve("mpv_client_api_version"))) {
-                    // The major number sits above the low 16 bits: 0x20001 gives "libmpv 2.1".
-                    // Without this function the library still counts as loaded and the version
-                    // stays empty.
-                    const unsigned long v = fn();
-                    _version = QStringLiteral("libmpv %1.%2").arg(v >> 16).arg(v & 0xffff);
-                }
-                _loaded = true;
-                break;
+        // The build with video output, opened the first time a player needs it. The system's own
+        // search goes first: a copy in one of the folders only serves where that finds none.
+        for (const QString &name : _places.names) {
+            if (openLibrary(name))
+                return true;
+        }
+        for (const QString &folder : _places.folders) {
+            for (const QString &file : _places.files) {
+                const QString path = folder + QLatin1Char('/') + file;
+                if (QFile::exists(path) && openLibrary(path))
+                    return true;
             }
         }
-        return _loaded;
+        return false;
     }
     QString version() const override
     {
@@ -115,6 +155,25 @@
     }
 
 private:
+    // Opens one candidate and reads its version. Called with the lock held.
+    bool openLibrary(const QString &name)
+    {
+        _lib.setFileName(name);
+        if (!_lib.load())
+            return false;
+        using ApiVersion = unsigned long (*)();
+        if (auto fn = reinterpret_cast<ApiVersion>(_lib.resolve("mpv_client_api_version"))) {
+            // The major number sits above the low 16 bits: 0x20001 gives "libmpv 2.1". Without
+            // this function the library still counts as loaded and the version stays empty.
+            const unsigned long v = fn();
+            _version = QStringLiteral("libmpv %1.%2").arg(v >> 16).arg(v & 0xffff);
+        }
+        _loaded = true;
+        return true;
+    }
+
+    // Never changes after construction, while load() may run on any thread.
+    const MpvPlaces _places = mpvPlaces();
     mutable std::mutex _lock;
     QLibrary _lib;
     bool _loaded = false;
@@ -167,7 +226,8 @@
 
 // One loader for the process, never destroyed: libmpv stays loaded until the
 // process ends, and the core may still be loading it in the background when a
-// window and its plug-ins go.
+// window and its plug-ins go. The first call makes the loader, which asks the
+// application for its folder, so it has to come from the GUI thread.
 MpvLoader *mpvLoader()
 {
     static auto *loader = new MpvLoader;
